The tests of the text and number conversions cover line reading from C++ streams and the extended real encoding, but not the binary stream items or the line reader for C files. A mistake there could corrupt stored vectors and matrices unnoticed. Please cover integers and reals written to a stream and read back in order, including values whose bytes look like line ends or blanks, and the empty result once the stream is used up. Lines read from a C file should be checked too, including a blank line in the middle.

The opening comment lists what these tests cover: the 10-byte extended real encoding, line reading from streams, and the conversion between UTF-8 and code page 1252. The binary stream items are missing from that list. NumberText.h declares WriteStreamInteger, WriteStreamExtended and their two readers, and next to ReadStreamLine it declares ReadFileLine, which takes a std::FILE*. The header documents all of these, so there is a contract to test, and the binary file code probably depends on it.

The extended real check that ends just before the StreamLines test works on byte arrays in memory: it passes big to DecodeExtended directly. That says nothing about what happens when an item goes through an ostream and comes back through an istream. A stream reader could consume one byte too many, or fall back on formatted extraction, and a check on arrays would still pass. The new tests therefore write several items into one std::stringstream and read them back in the same order, so that a reader taking the wrong number of bytes disturbs the items after it.

For integers I pick values that a text-minded reader would mishandle. The value 10 has the byte value of a line feed, 13 that of a carriage return, and 0x20202020 consists of four bytes that are blanks. The list also holds 0, 1, -1 and both ends of the 32-bit range. If a reader skipped white space, 0x20202020 would vanish and the next read would return something else or nothing. Today that mistake has no expectation to fail here; with the new loop, either ASSERT_TRUE or EXPECT_EQ fails and the message shows the value.

For reals I write a count of 5 with WriteStreamInteger and then five values with WriteStreamExtended, because mixing the two kinds also shows that each reader stops exactly where the next item starts. The values are 0.1, -0.0, 4.9e-324, the largest double and -12345.678. Negative zero needs its own check: -0.0 compares equal to 0.0, so a lost sign would pass EXPECT_EQ, and I compare std::signbit as well. The reader returns a long double, which I cast to double before comparing it with the value that was written.

Both stream tests finish with one more read and expect an empty optional, since the header says the readers give nothing at the end of the stream. I deliberately leave two things unasserted. The header does not spell out the byte layout of a stream integer, so I check the round trip and not the bytes. It also does not say what an item cut off halfway gives, and a test should not settle that by guesswork.

For ReadFileLine, the header gives one description for both line readers: control characters other than TAB are dropped, and false means the end of the input with nothing read. The new test uses nearly the same text as the stream case, "a\tb\r\n\nsecond\x01\nlast", with a blank line added after the first. The expected lines are "a\tb", an empty string, "second" and "last", and then false. The blank line matters because a reader that judged the end of the input by an empty result would stop there and lose the last two lines. It also shows whether line is reset, since leftover text from "a\tb" would make the comparison with "" fail.

I considered writing a named file and reading it back, but then the test would have to choose a path and clean up after itself. std::tmpfile avoids both and opens the file in binary update mode, so the "\r\n" reaches the reader unchanged. Inside the loop I use EXPECT and not ASSERT, so that a failing line does not leave the test before std::fclose.

The rest is small. The includes gain cstdint, cstdio and optional, because the new code names std::int32_t, std::FILE and std::optional directly and should not rely on another header for them. The opening comment has to mention the binary stream items and C files, or it would no longer describe the coverage. No product code changes, and if one of these checks failed it would point to a departure from the documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests the text and number conversions: integer and real scanning from a 1-based position that
  * the call advances, fixed and exponent formatting, 15-digit general formatting read back through
- * the scanner, the 10-byte extended real encoding, line reading from streams, and conversion
- * between UTF-8 and code page 1252. Most tests are tables of cases run in a loop. Each expectation
- * streams the input into the failure message, so a failing row can be told apart.
+ * the scanner, the 10-byte extended real encoding, binary stream items written and read back, line
+ * reading from streams and C files, and conversion between UTF-8 and code page 1252. Most tests are
+ * tables of cases run in a loop. Each expectation streams the input into the failure message, so a
+ * failing row can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -156,6 +160,36 @@
   EXPECT_GT(DecodeExtended(big), 1e4000L);
 }
 
+TEST(StreamItems, IntegersReadBackInOrder) {
+  // 10 and 13 have the byte values of a line end and 0x20202020 those of blanks; a binary reader
+  // must not skip them as a text reader would.
+  const std::int32_t values[] = {0, 1, -1, 10, 13, 0x20202020, 2147483647, -2147483647 - 1};
+  std::stringstream stream;
+  for (std::int32_t v : values) WriteStreamInteger(stream, v);
+  for (std::int32_t v : values) {
+    const std::optional<std::int32_t> back = ReadStreamInteger(stream);
+    ASSERT_TRUE(back.has_value()) << v;
+    EXPECT_EQ(*back, v) << v;
+  }
+  EXPECT_FALSE(ReadStreamInteger(stream).has_value());
+}
+
+TEST(StreamItems, CountThenReals) {
+  const double values[] = {0.1, -0.0, 4.9e-324, 1.7976931348623157e308, -12345.678};
+  std::stringstream stream;
+  WriteStreamInteger(stream, 5);
+  for (double x : values) WriteStreamExtended(stream, x);
+  ASSERT_EQ(ReadStreamInteger(stream).value_or(0), 5);
+  for (double x : values) {
+    const std::optional<long double> back = ReadStreamExtended(stream);
+    ASSERT_TRUE(back.has_value()) << x;
+    EXPECT_EQ(static_cast<double>(*back), x) << x;
+    // Tells -0.0 from 0.0, which compare equal.
+    EXPECT_EQ(std::signbit(*back), std::signbit(x)) << x;
+  }
+  EXPECT_FALSE(ReadStreamExtended(stream).has_value());
+}
+
 TEST(StreamLines, ControlCharactersDroppedTabsKept) {
   // CRLF ends the first line, \x01 must vanish from the second, and the third has no line end.
   std::istringstream in("a\tb\r\nsecond\x01\nlast");
@@ -170,6 +204,21 @@
   EXPECT_FALSE(ReadStreamLine(in, line));
 }
 
+TEST(FileLines, SameRulesAsStreamLines) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The blank second line is a line of its own, not the end of the input.
+  EXPECT_GE(std::fputs("a\tb\r\n\nsecond\x01\nlast", file), 0);
+  std::rewind(file);
+  std::string line;
+  for (const char* want : {"a\tb", "", "second", "last"}) {
+    EXPECT_TRUE(ReadFileLine(file, line)) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(ReadFileLine(file, line));
+  std::fclose(file);
+}
+
 TEST(Cp1252Ids, RoundTrip) {
   EXPECT_EQ(Utf8ToCp1252("Maß €"), "Ma\xDF \x80");
   EXPECT_EQ(Cp1252ToUtf8("Ma\xDF \x80"), "Maß €");
